When a ZIP lookup finds its data file but the system fails to read from it, for example because of a bad disk sector, the result only says the data is damaged. It does not name the file or give the system's reason, so a user may rebuild a sound data set when the disk is at fault. A lookup that fails while reading the SCF's ZIP entries, the city record or the area code entry should carry that file and reason in its file status. Records that simply lie outside their file should keep the plain damaged result.

A lookup can end in `kDamaged` for two different reasons. Either the data is wrong, such as a record number that names no record, or the data is fine and the system could not deliver the bytes. `LookupResult::file_status` is documented as the place for a data file that could not be opened or read on the way, with the system's reason. For failed reads of the ZIP entries, the city record and the area code entry, the present code does not live up to the second half of that description.

The first loss is in `ZipRun::Read`. When `ReadAt` returns false, `size_` stays 0 and the reader's `read_error()` is dropped. `ReadScfRun` then sees a size different from `scf.run->count` and calls `FailedLookup(LookupStatus::kDamaged)` without a status. The second loss is in `LookupEntry`, where a missing city or area code record goes to `DamagedLookupAt`. That function supplies a reason only when the file itself no longer opens, and a file with one unreadable sector usually still opens.

Take an SCF whose run starts at entry 10 with a count of 3, in a ZIP file that holds all three entries, and let the read fail with `EIO`. Today `size()` is 0, 0 differs from 3, and the result is `kDamaged` with a default `file_status`, which means "no error". With the new lines the run keeps `{DataFile::kZip, EIO}`, and `ReadScfRun` passes it into the failure. The status is still `kDamaged`, but the message can now name the file and the reason.

The bad-data case must stay distinct. If the same run starts at entry 10 and the file has only 11 entries, `count` is cut to 2, the read succeeds and `size()` is 2. The result is damaged because 2 differs from 3, yet no read failed, so the run's status remains the default one. I store a whole `FileStatus` in `ZipRun` rather than a bare error number for this reason. `FileStatus` compares its `file` member too, so building `{DataFile::kZip, 0}` for the no-error case would differ from the default value that the result carries today.

For single records I cannot simply copy `read_error()`, because the reader also reports `EIO` for bytes that were never in the file. A city record number of 6000 in a file of 5000 records would then look like a disk fault. The new helper `DamagedRecordLookup` therefore takes the read error only when the number lies between 1 and the reader's `RecordCount`. For record 4000 of those 5000, a failed read gives `{DataFile::kCity, EIO}`, while record 6000 gets what `DamagedLookupAt` returns, as today.

The helper starts from `DamagedLookupAt` and fills in the read error only when that result's status is ok. An alternative is to check the reader first and skip the reopening, but that would replace a reason reported today, such as a file that has since vanished, with a less useful one. A file that did not open, or opened as damaged, has no reader, so the helper leaves its result alone. I also considered putting this into `DamagedLookupAt` itself, but it receives only `files` and the file's name, not the reader whose read failed, and changing its signature would reach beyond the ZIP lookup.

I leave the county alone. The comment after the area code check says that a county that cannot be read shows as an empty name, and turning that into an error would take away an otherwise good answer. `ZipRun::Read` also clears its status at the start of each call, so a reused run cannot report an old failure.

Tests should pin both sides. A run that passes the end of the ZIP file and a city or area code number beyond its file should still give `kDamaged` with an ok status. A real read failure is harder to provoke, but `LookupZipsOfScf` probably offers a way, since it should keep the city file open between codes. A callback that shortens the city file to fewer whole records after the first code should make a later read inside the old size fail, and that result should name the city file with `EIO`.

@@ -91,19 +91,26 @@
  public:
   static constexpr std::int64_t kMaxEntries = 255;
 
-  // Reads up to `count` entries from entry `first` on; fewer at the end of the file.
+  // Reads up to `count` entries from entry `first` on; fewer at the end of the file, none
+  // when the read fails (read_status() then has the reason).
   void Read(RecordReader& reader, std::int64_t first, std::int64_t count) {
     size_ = 0;
+    read_status_ = {};
     const std::int64_t available = reader.RecordCount(kZipEntrySize) - (first - 1);
     count = std::min({count, available, kMaxEntries});
     if (first < 1 || count <= 0) return;
     const auto bytes = std::span(bytes_).first(static_cast<std::size_t>(count) * kZipEntrySize);
     if (reader.ReadAt((first - 1) * std::int64_t{kZipEntrySize}, bytes)) {
       size_ = static_cast<std::size_t>(count);
+    } else {
+      read_status_ = {DataFile::kZip, reader.read_error()};
     }
   }
 
   std::size_t size() const { return size_; }
+  // Why entries that lie inside the file could not be read; ok when the last Read met no
+  // such failure, also when it found fewer entries than asked for.
+  const FileStatus& read_status() const { return read_status_; }
   ZipEntry operator[](std::size_t i) const {
     return DecodeZipEntry(ByteSpan(bytes_).subspan(i * kZipEntrySize, kZipEntrySize));
   }
@@ -117,6 +124,7 @@
  private:
   std::array<std::uint8_t, kMaxEntries * kZipEntrySize> bytes_;
   std::size_t size_ = 0;
+  FileStatus read_status_;
 };
 
 // The ZIP entries of the SCF `key` names, read into `run`; false, with the result the
@@ -152,7 +160,8 @@
   }
   run.Read(*reader, scf.run->first_entry, scf.run->count);
   if (run.size() != static_cast<std::size_t>(scf.run->count)) {
-    failure = FailedLookup(LookupStatus::kDamaged);
+    // The status is ok when the run passes the end of the file: the index is wrong then.
+    failure = FailedLookup(LookupStatus::kDamaged, run.read_status());
     return false;
   }
   first_entry = scf.run->first_entry;
@@ -202,6 +211,21 @@
   return index;
 }
 
+// The result when record `number` of `file`, opened as `opened`, could not be read. Beside
+// what DamagedLookupAt tells, it has the system's reason when the record lies inside the
+// file and the read itself failed; a number that names no record is the data's fault, and
+// the reader's EIO for it would only mislead.
+LookupResult DamagedRecordLookup(const DataFiles& files, const OpenedFile& opened, DataFile file,
+                                 std::int64_t number) {
+  LookupResult result = DamagedLookupAt(files, file);
+  if (!result.file_status.ok() || !opened) return result;
+  const RecordReader& reader = *opened.reader;
+  if (number >= 1 && number <= reader.RecordCount(RecordSize(file))) {
+    result.file_status = {file, reader.read_error()};
+  }
+  return result;
+}
+
 // The rest of the lookup, from the entry found in the SCF's run on: what its record
 // says. The texts go into `result`'s own strings, so a caller that looks up many codes
 // with one result allocates little.
@@ -218,7 +242,7 @@
                           ? ReadCityRecordAt(*city_file, found_position)
                           : std::nullopt;
   if (!record) {
-    result = DamagedLookupAt(files, DataFile::kCity);
+    result = DamagedRecordLookup(files, city_file, DataFile::kCity, entry.city_record);
     return;
   }
   const std::string* state = states.StateAbbreviationEntry(record->state_number);
@@ -230,7 +254,7 @@
   const auto area = area_file ? ReadAreaCodeEntry(*area_file, record->area_code_number)
                               : std::nullopt;
   if (!area) {
-    result = DamagedLookupAt(files, DataFile::kArea);
+    result = DamagedRecordLookup(files, area_file, DataFile::kArea, record->area_code_number);
     return;
   }
   // A county that cannot be read shows as an empty name, unless the file is damaged.
